When a record fails to decode, `decode_message` and `decode_fields` return nullptr and give no hint of what was wrong with the bytes. A truncated string, a wrong wire type and a value stored under the wrong field number all look the same, so finding the cause means dumping the stored data and decoding it by hand. With the environment variable `MOM_EXPLAIN_DECODING` set, damaged bytes should produce lines on standard error naming the message type, the field number where there is one, and the reason. Record contents must not be printed. Without the variable, nothing is printed, and return values stay the same either way.

The decoder has several distinct ways to reject input, and they all end in the same nullptr. In `message`, one condition covers an unreadable tag, a field number of 0 or above `kHighestField`, and a failure in `one_field`. In `from_fields`, one condition covers an unreadable tag, a tag whose number differs from `one.number`, a failure in `one_field`, and bytes left over after the field. The code knows the cause at the moment it gives up and then drops it. Callers such as scan.cpp and result.cpp only receive a pointer, so they cannot recover the cause.

Take a string field 3 stored under number 4, with the value 0x1A 0x02 'a' 'b'. The tag is 26, `tag >> 3` is 3, and that differs from `one.number`, so today the result is a bare nullptr. With the variable set, the same nullptr comes with a line saying that the type does not decode at field 4 because the value does not begin with the field's own tag. As a second example, `message` reads 0x1A 0x05 'a' 'b', again for a string field 3. The length says 5 and only 2 bytes follow, so the cursor goes bad. The line then names field 3 and says that the value is cut short or malformed.

The output has to be opt-in. tests/fuzz/record.cpp calls `decode_message`, presumably with mostly broken input, and a library should not write to its host's standard error unasked. An environment variable needs no change to the declared functions, so every caller compiles as before. It is read once, on the first failure, so successful decoding pays nothing for it. I considered reporting the cause through errno, as `Loop::open` does, but an error number cannot carry a type name or a field number, which are the useful part here.

Not every failure of `one_field` is damage. When `general_` is set, the field is merely one that the fast path leaves to the general unpacker, and the input may be perfectly sound. So `message` explains a failed field only when `general_` is clear, and `from_fields` explains only after it has ruled out `end_to_end`. If `protobuf_c_message_unpack` then refuses the bytes as well, `generally` says so. No field number is known at that point, so the line shows 0, as it does for a nesting that is too deep.

To name the cause, I split the combined conditions so that each branch has its own text. The order of the checks must stay as it is: `fields.find` may only see a number that has passed the range check, and `at_end` only matters once `one_field` has succeeded. For a failure inside `one_field`, a small helper looks at the cursor first. If the cursor is not bad, the field is known, because an unknown field fails only through the cursor. What remains is either a length-prefixed value whose content failed or a wrong wire type.

Nested messages explain themselves through the recursion. The inner call prints its line first, and the enclosing message then reports that the content of its own field does not decode. Read from top to bottom, the lines lead from the cause outwards. A string that finds no room in the arena reaches the same branch as a failed nested message, so that text mentions memory too. `Arena::exhausted()` already lets a caller tell the two apart.

Printing brings one new hazard: writing to a stream can be a thread cancellation point, and decoding probably contains none today. `CancelState` exists for this purpose, so I hold it around the print. The lines carry only the type name, the number and a fixed text, because the bytes may be confidential.

A test should set the variable before the first failed decode in its process, since the answer is remembered. It should pin down the two examples above, plus a value holding two fields, such as 0x10 0x05 0x18 0x01 stored under number 2, which should be reported as having more after it. It should also check that a sound message needing the general unpacker prints nothing, and that without the variable standard error stays empty while the result is still nullptr.

@@ -9,10 +9,15 @@
 #include "records/decoding.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+
+#include "core/cancellation.h"
 
 namespace mom {
 
@@ -138,6 +143,26 @@
     return message != nullptr;
 }
 
+// Tells on standard error why bytes did not decode, when MOM_EXPLAIN_DECODING is set. None of the bytes are shown: they
+// may be confidential. A number of 0 is none.
+void explain(const ProtobufCMessageDescriptor &type, uint64_t number, const char *why) {
+    static const bool wanted = std::getenv("MOM_EXPLAIN_DECODING") != nullptr;
+    if (wanted) {
+        const CancelState uncut(PTHREAD_CANCEL_DISABLE);  // printing may be a cancellation point
+        std::fprintf(stderr, "mom: %s does not decode at field %" PRIu64 ": %s\n", type.name, number, why);
+    }
+}
+
+// Why one_field() failed. A field that the type lacks fails only by making the cursor bad.
+const char *failure(const Cursor &cursor, const ProtobufCFieldDescriptor *field, unsigned wire_type) {
+    if (cursor.bad()) {
+        return "value is cut short or malformed";
+    }
+    return is_long(field->type) && wire_type == PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED
+               ? "content does not decode, or there is no memory for it"
+               : "wrong wire type";
+}
+
 constexpr size_t kSmallField = 2;
 constexpr unsigned kMoreFollows = 0x80;  // in a byte of a tag or a number
 
@@ -221,12 +246,20 @@
         .alloc = [](void *arena, size_t size) { return static_cast<Arena *>(arena)->allocate(size); },
         .free = [](void *, void *) {},
         .allocator_data = &arena_};
-    return protobuf_c_message_unpack(&type, &allocator, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
+    ProtobufCMessage *message =
+        protobuf_c_message_unpack(&type, &allocator, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
+    if (message == nullptr) {
+        explain(type, 0, "refused by protobuf_c_message_unpack");
+    }
+    return message;
 }
 
 ProtobufCMessage *Decoder::message(const ProtobufCMessageDescriptor &type, std::string_view bytes) {
     // depth_ counts nested calls; it rises even when no blank is made, and falls again below.
     ProtobufCMessage *message = depth_ < kDeepest ? blank(type) : nullptr;
+    if (depth_ >= kDeepest) {
+        explain(type, 0, "nested too deeply");
+    }
     ++depth_;
     Fields fields(type);
     Cursor cursor(bytes);
@@ -242,8 +275,15 @@
         const uint64_t number = tag >> 3;
         // A bad tag, a field number of 0 or above kHighestField, or a failed field ends decoding
         // of this message.
-        if (cursor.bad() || number == 0 || number > kHighestField ||
-            !one_field(*message, fields.find(static_cast<uint32_t>(number)), tag & 7, cursor)) {
+        if (cursor.bad() || number == 0 || number > kHighestField) {
+            explain(type, number, "no valid tag");
+            message = nullptr;
+        } else if (const auto *field = fields.find(static_cast<uint32_t>(number));
+                   !one_field(*message, field, tag & 7, cursor)) {
+            // What is left to the general unpacker may be sound.
+            if (!general_) {
+                explain(type, number, failure(cursor, field, tag & 7));
+            }
             message = nullptr;
         }
     }
@@ -268,6 +308,7 @@
         }
         // Number 0 is a stored name that was not a number, which can't be decoded.
         if (one.number == 0) {
+            explain(type, 0, "stored under a name that is no field number");
             return nullptr;
         }
         if (one.value.empty()) {
@@ -277,11 +318,22 @@
         const uint64_t tag = cursor.varint<32>();
         // The value must hold exactly one field of its stored number: field 3's string "ab", for
         // example, is 0x1A 0x02 'a' 'b'.
-        if (cursor.bad() || tag >> 3 != one.number || !one_field(*message, field, tag & 7, cursor) ||
-            !cursor.at_end()) {
+        const char *why = nullptr;
+        if (cursor.bad() || tag >> 3 != one.number) {
+            why = "value does not begin with the field's own tag";
+        } else if (!one_field(*message, field, tag & 7, cursor)) {
+            why = failure(cursor, field, tag & 7);
+        } else if (!cursor.at_end()) {
+            why = "more follows after the value";
+        }
+        if (why != nullptr) {
             // Only a field that the fast path leaves to the general unpacker makes joining all the
             // values worthwhile; other damage gives nullptr.
-            return std::exchange(general_, false) ? end_to_end(type, stored) : nullptr;
+            if (std::exchange(general_, false)) {
+                return end_to_end(type, stored);
+            }
+            explain(type, one.number, why);
+            return nullptr;
         }
     }
     return message;
